The preview shown before saving misleads in some cases. When none of the listed files can be saved, it still announces that the changes will be written and offers Save as the default button. A value that is empty leaves a blank cell, a value with line breaks or tabs spreads out instead of staying on one line, and a very long value stretches its column until the actual change is hard to find. The preview should say plainly what will and will not be written, allow saving only when something can be saved, and keep every changed value readable, with its first difference in sight.

The preview is the last thing a user reads before files are rewritten, so it has to be right in the unusual cases too. At present confirmSave puts a fixed sentence above the list, copies line.before and line.after straight into columns 2 and 3, and makes the 保存 button the default without looking at what the list holds. For short, single-line values in files that can be written, that is fine. The trouble starts with blocked files and with values that are empty, long or hold control characters.

The blocked case is the clearest. A PreviewLine whose blocked text is not empty stands for a file that will not be saved. If every line is like that, the sentence 次の変更をファイルに書き込みます。 is simply false, and pressing Enter accepts a save that has nothing to write. The table window goes on with the save when confirmSave returns true, so this dialog is the natural place to stop it. An empty list is the same situation, because nothing in it can be written either.

I therefore derive two facts from the lines before building the label: whether any line can be saved and whether any line is blocked. The heading follows from these two. With nothing savable it says that there are no changes that can be saved. With both kinds present it keeps today's sentence and adds that files with a reason in red are not saved. With only savable lines the sentence stays exactly as it is now.

The buttons use the first of those facts. 保存 is disabled when nothing can be saved, and キャンセル becomes the default in its place, so Enter closes the dialog harmlessly. I considered skipping the dialog and returning false at once, but then the user would press save and see nothing happen, with no hint of why. Showing the list with its reasons is more useful, and the result is still false whichever way the user leaves it.

Next come the values. Clearing a field is a legitimate change, but today it shows as a blank cell in the 変更後 column, which can look like a missing entry rather than a deliberate deletion. I show (空) in grey instead, for an empty former value as well as an empty new one. The grey matters because a field could in principle hold the text (空) itself, and the colour keeps the two apart.

A header value runs up to its closing quote, so it can span several lines of the file. Put into a tree item unchanged, such a value probably makes its row several lines high, and a tab shows as nothing but a gap. I replace each character below U+0020 with its control picture, which lies exactly 0x2400 above it. A line feed becomes ␊, a carriage return ␍ and a tab ␉, and the value stays on one row.

I prefer that mapping to a single return arrow for every kind of line break. If the former value is "a", CR, LF, "b" and the new one is "a", LF, "b", one shared arrow would make both cells read the same, although the file really changes. With control pictures the cells read a␍␊b and a␊b, so the difference stays visible. The mapping is also one-to-one, which means it needs no special rule for CR followed by LF.

Length is the last problem. The header is set to ResizeToContents, so one value of several thousand characters gives a column of that width, and the user has to scroll sideways through it to reach the new value. Limiting the column width alone would not solve it, since the view would then cut the text at its end, and both cells might show the same beginning while the change lies further on.

So the piece that is shown depends on where the two values first differ. previewStart finds that position with std::mismatch over both strings. If neither value is longer than previewLength, which is 80, both are shown whole. Otherwise the piece starts at the beginning as long as the difference lies at position 60 or earlier, and 20 units before the difference when it lies later. Both columns share the same start, so they line up and can be compared.

Take a former value of 100 letters a followed by x, and a new value of 100 letters a followed by y. Under the present lines both cells hold all 101 characters and differ only in the last one. Under the new lines the difference is at 100, which is more than 60, so the start is 80. The cells then read as an ellipsis, twenty letters a and x, and the same with y, and the change is seen at once.

A shorter example shows that ordinary edits are untouched. Changing 春 to 夏 gives a start of 0, no ellipsis and no substitution, so the cells hold the same text as today. The same holds for any pair of non-empty values of up to 80 units without control characters. Only the excerpt is copied and converted, so a very large value costs one comparison pass and two short strings, and the tree never has to measure the whole text.

The positions count UTF-16 units, so a cut could fall between the halves of a surrogate pair and show a broken character. previewText checks both ends and moves the cut back by one unit when that happens. The start always lies at or before the first difference, so it can never exceed the length of the shorter value. An empty value is dealt with before any excerpt is taken. A second difference far behind the first may still fall outside the piece, and the trailing ellipsis tells the reader that more text follows.

Neither the signature nor the meaning of the result changes. confirmSave still returns a bool, and a list with at least one savable line can be accepted as before. What a caller can notice is that a list with no savable line can no longer be accepted. That seems right to me, since true means to go on with a save and there would be nothing to go on with. The comment above the function has to describe the new display and the disabled button.

A test should drive the real dialog from a timer while it is open. It should pin down that only blocked lines, and likewise an empty list, leave 保存 disabled, and that a mixed list enables it and mentions the files left out. For the cells it should cover an empty new value, the CR LF against LF pair, two values of exactly 80 units shown whole, and the 101-character pair above. A pair of values with a surrogate pair across the cut would round it off.

@@ -25,6 +25,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +72,73 @@
     return choice;
 }
 
+// The longest piece of a value the save preview shows, and how much of the text before the first
+// difference it keeps when it leaves out the start; both in UTF-16 units.
+constexpr qsizetype previewLength = 80;
+constexpr qsizetype previewLead = 20;
+
+// Where the shown piece of both values starts: 0 when they fit or differ early enough, else a
+// little before their first difference, so that the change itself is always in sight.
+qsizetype previewStart(const QString& before, const QString& after) {
+    if (before.size() <= previewLength && after.size() <= previewLength) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype difference = differing.first - before.cbegin();
+    return difference > previewLength - previewLead ? difference - previewLead : 0;
+}
+
+// The piece of `value` from `from` on, as one line: "…" stands for what is left out at either
+// end, and a control character shows as its picture (a line feed as ␊, a tab as ␉).
+QString previewText(const QString& value, qsizetype from) {
+    const auto splitsPair = [&value](qsizetype at) {
+        return at > 0 && at < value.size() && value.at(at - 1).isHighSurrogate() &&
+               value.at(at).isLowSurrogate();
+    };
+    const qsizetype start = splitsPair(from) ? from - 1 : from;
+    qsizetype end = std::min<qsizetype>(start + previewLength, value.size());
+    if (splitsPair(end)) {
+        --end;
+    }
+    QString text = value.mid(start, end - start);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+        }
+    }
+    if (start > 0) {
+        text.prepend(QStringLiteral("…"));
+    }
+    if (end < value.size()) {
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+// Puts a value into its cell; an empty one is named in grey, so that clearing a field does not
+// look like a missing entry.
+void showValue(QTreeWidgetItem* item, int column, const QString& value, qsizetype from) {
+    if (value.isEmpty()) {
+        item->setText(column, QStringLiteral("(空)"));
+        item->setForeground(column, QBrush(Qt::gray));
+        return;
+    }
+    item->setText(column, previewText(value, from));
+}
+
+// The sentence above the preview's list.
+QString previewHeading(bool anySaved, bool anyBlocked) {
+    if (!anySaved) {
+        return QStringLiteral("保存できる変更はありません。");
+    }
+    if (anyBlocked) {
+        return QStringLiteral("次の変更をファイルに書き込みます。"
+                              "赤字で理由を示したファイルは保存しません。");
+    }
+    return QStringLiteral("次の変更をファイルに書き込みます。");
+}
+
 class RealDialogs : public TableDialogs {
 public:
     std::optional<std::string> chooseFolder(QWidget* parent) override {
@@ -100,14 +168,18 @@
         return chooseCatalogue(parent, false);
     }
 
-    // Each line is one changed field. For a file that will not be saved, the line instead shows
-    // the reason in red in the last column, in place of the field and its values.
+    // Each line is one changed field, a long value cut to the piece around its first difference.
+    // For a file that will not be saved, the line instead shows the reason in red in the last
+    // column, in place of the field and its values. When no line can be saved, the Save button
+    // is disabled and the dialog can only be cancelled.
     bool confirmSave(QWidget* parent, const std::vector<PreviewLine>& lines) override {
         QDialog dialog(parent);
         dialog.setWindowTitle(QStringLiteral("保存する変更"));
         auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(
-            new QLabel(QStringLiteral("次の変更をファイルに書き込みます。"), &dialog));
+        const auto isSaved = [](const PreviewLine& line) { return line.blocked.isEmpty(); };
+        const bool anySaved = std::any_of(lines.begin(), lines.end(), isSaved);
+        const bool anyBlocked = !std::all_of(lines.begin(), lines.end(), isSaved);
+        layout->addWidget(new QLabel(previewHeading(anySaved, anyBlocked), &dialog));
         auto* list = new QTreeWidget(&dialog);
         list->setRootIsDecorated(false);
         list->setHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("項目"),
@@ -117,8 +189,10 @@
             item->setText(0, line.file);
             if (line.blocked.isEmpty()) {
                 item->setText(1, line.field);
-                item->setText(2, line.before);
-                item->setText(3, line.after);
+                // Both pieces start at the same place, so the two columns can be compared.
+                const qsizetype start = previewStart(line.before, line.after);
+                showValue(item, 2, line.before, start);
+                showValue(item, 3, line.after, start);
             } else {
                 item->setText(1, QStringLiteral("保存しません"));
                 item->setText(3, line.blocked);
@@ -128,8 +202,13 @@
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(list);
         auto* buttons = new QDialogButtonBox(&dialog);
-        buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole)->setDefault(true);
-        buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+        QPushButton* save =
+            buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
+        QPushButton* cancel =
+            buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
+        // With nothing to write, Enter must not confirm a save.
+        save->setEnabled(anySaved);
+        (anySaved ? save : cancel)->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
